The canvas behind the keyboard display window has to stay cheap while the sensor and MIDI threads keep changing the scene. It should draw at most at the screen's rate, and only while something changed. The window tests check only that the frame count rises, so a canvas that redraws without pause, or once per change, still passes. Please have the tests catch a window that keeps drawing while idle, one that draws far more often than the screen refreshes during a dense burst of changes from another thread, and one that loses the burst's last change.

The hot path here is the repaint request. The sensor thread and the MIDI thread change the scene, and each change asks the canvas for a new frame. The canvas documents that such requests coalesce: it draws at most once per refresh period of the screen, and only while something changed. That promise keeps the display affordable next to the real-time threads, so I want the window tests to hold it.

At present the frame count is only ever tested in one direction. After showing the window, the first test waits for `framesRendered() > 0` and moves on. The screen test waits until the count passes an earlier value and then pumps messages for a fixed 200 ms. Each of these passes as soon as one frame is drawn, however many follow it.

Take a canvas that repaints without pause. Under the present lines its count goes past 0 almost at once, the first test accepts it, and the 200 ms wait in the screen test ignores whatever is drawn meanwhile. The regression that costs the most processor time is therefore the one these waits cannot notice.

This is a test file, so the performance work that suits it is a tighter check on the hot path, not a faster one. I considered trimming the test's own cost, for instance the `xdotool` process launched on each poll. That would save a little time in the test run and say nothing about the program. The poll also confirms that a visible window carries the expected title, so I keep it exactly as strict.

The first thing I need is a way to say that the canvas is at rest. `comesToRest` remembers the frame count and the time it last changed, and pumps messages until the count has stood still for a given number of milliseconds, with a limit of 30000 ms. I prefer this to sampling the count twice around a fixed sleep. On a slow machine a late frame only restarts the quiet interval, whereas with fixed samples the same frame would look like a failure.

In the first test I ask for a full second of rest once the first frame has been drawn. For the canvas that never stops, the count keeps changing, the quiet interval never reaches 1000 ms, and the helper returns false after 30000 ms, so the check fails. A canvas that draws a few frames while the window appears and then stops passes about a second after the last of them.

The screen test can use the same helper in place of its fixed wait. With the default of 200 ms the screenshot still comes no sooner than before, since the quiet interval starts at the call or later. It is also stricter, because the picture is now taken only after drawing has stopped. That matters because the frame count may well rise shortly before the finished frame reaches the screen.

The new case covers the burst. It starts from rest, so no frame left over from showing the window is counted. A second thread then moves a touch on key 36 through 4000 changes, sleeping 250 microseconds after each, while the test's thread keeps pumping messages. Using another thread matters because that is where the requests come from in the program, and `setTouchForKey` is meant to be called from there. It also exercises the wake-up of the message thread, which a loop on the test's own thread would exercise far less.

The bound comes from the canvas's own `framePeriodMs()`, so no refresh rate is hard-coded. The sleeps alone add up to at least 1000 ms. With a 60 Hz screen the period is about 16.7 ms, and a burst of exactly 1000 ms allows 2 × 60 + 2, that is 122 frames. A canvas that drew one frame for each of the 4000 changes would be far above that. I allow twice the rate plus two frames because timer rounding probably lets some frames come slightly early, and an exact limit would turn that into a flaky test.

A rate limit has its own typical fault: a change that arrives while a frame is in progress can be forgotten. For that reason the burst ends with `setMidiActiveForKey(60, true)`, sent straight after the last touch. Once the canvas is at rest, the test takes a screenshot and looks at the front of middle C. If the last change is lost, the key stays white, 255 in blue, while the expected colour has 204. That is a difference of 51 where `near` accepts 3, so the check fails. No count of frames would show this fault.

The pixel follows from the window size. At 996 by 320 there are 40 pixels per key unit, and the scene has a margin of 0.4 on the left and its top edge at 7.2. The point (15.9, 1.0) on middle C therefore lies at (652, 248). The test asserts the size of the screenshot first, so a wrongly sized window fails there with a clear cause and not as a wrong colour.

Two details need care. The thread has to be joined before any fatal assertion, because returning from the test with a joinable `std::thread` would terminate the process; so I store the result of the wait, join, and only then assert. The frame count and the elapsed time are also both read right after the join, before the canvas comes to rest, so the quiet interval does not inflate the allowance.

Both screen tests need the X id of the window, so the search moves into `waitForDisplayWindow`. It has the same title pattern, the same `--onlyvisible` filter and the same 30000 ms limit, and it returns an empty text when nothing appears, which each test asserts against. The checks rely on the behaviour that the canvas documents, so they should hold with the program as it is. What remains to be confirmed is that the burst stays comfortably within its bound on a heavily loaded machine; a slower renderer only draws fewer frames, so I expect it to.

@@ -1,6 +1,6 @@
 // The keyboard display's window with a real controller on a private X
 // server: its size and proportions, shown by the controller and hidden by
-// its close button, and what it shows on the screen.
+// its close button, what it shows on the screen, and how often it draws.
 #include "XServerChildTest.h"
 
 #include "WaitUntil.h"
@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -43,6 +48,40 @@
     return std::abs(seen.getRed() - expected.getRed()) <= 3 &&
            std::abs(seen.getGreen() - expected.getGreen()) <= 3 &&
            std::abs(seen.getBlue() - expected.getBlue()) <= 3;
+}
+
+// Pumps until the canvas has drawn no frame for quietMs; false when it does
+// not stop drawing.
+bool comesToRest(const OpenGLJuceCanvas& canvas, double quietMs = 200.0) {
+    std::uint64_t frames = canvas.framesRendered();
+    double since = juce::Time::getMillisecondCounterHiRes();
+    return test_support::pumpUntil(
+        [&] {
+            const double now = juce::Time::getMillisecondCounterHiRes();
+            const std::uint64_t current = canvas.framesRendered();
+            if (current != frames) {
+                frames = current;
+                since = now;
+            }
+            return now - since >= quietMs;
+        },
+        30000);
+}
+
+// The X id of the visible display window, empty when none appears.
+std::string waitForDisplayWindow() {
+    const char* display = std::getenv("DISPLAY");
+    std::string id;
+    test_support::pumpUntil(
+        [&] {
+            const xtest::ToolResult found = xtest::runTool(
+                {"xdotool", "search", "--onlyvisible", "--name", "^Sonatiles Display$"},
+                display != nullptr ? display : "");
+            id = found.ok() ? found.output.substr(0, found.output.find('\n')) : "";
+            return !id.empty();
+        },
+        30000);
+    return id;
 }
 
 TEST(GraphicsDisplayWindow, HasTheScenesProportionsAndHidesOnClose) {
@@ -69,6 +108,7 @@
     ASSERT_TRUE(test_support::pumpUntil([&] { return window.isShowing(); }));
     EXPECT_TRUE(
         test_support::pumpUntil([&] { return window.canvas().framesRendered() > 0; }, 30000));
+    EXPECT_TRUE(comesToRest(window.canvas(), 1000.0)) << "no frames while nothing changes";
 
     // Bounds from the controller keep the ratio: the width stays.
     window.setWindowBounds({40, 60, 600, 600});
@@ -97,16 +137,8 @@
     KeyboardDisplay& display = rig.controller->keyboardDisplay();
     window.setWindowBounds({0, 50, 996, 320}); // 40 pixels per key unit
     rig.controller->showKeyboardDisplayWindow();
-    const char* x = std::getenv("DISPLAY");
-    std::string id;
-    ASSERT_TRUE(test_support::pumpUntil(
-        [&] {
-            const xtest::ToolResult found = xtest::runTool(
-                {"xdotool", "search", "--onlyvisible", "--name", "^Sonatiles Display$"}, x);
-            id = found.ok() ? found.output.substr(0, found.output.find('\n')) : "";
-            return !id.empty();
-        },
-        30000));
+    const std::string id = waitForDisplayWindow();
+    ASSERT_FALSE(id.empty());
 
     // A big finger on the front of the lowest C, and middle C sounding.
     float locs[3] = {0.15f, -1.0f, -1.0f};
@@ -116,7 +148,7 @@
     const std::uint64_t frames = window.canvas().framesRendered();
     ASSERT_TRUE(
         test_support::pumpUntil([&] { return window.canvas().framesRendered() > frames; }, 30000));
-    test_support::pumpUntil([] { return false; }, 200);
+    ASSERT_TRUE(comesToRest(window.canvas()));
 
     // Scene point (X, Y) is at pixel ((X + 0.4) x 40, (7.2 - Y) x 40) from the top left.
     const juce::Image shot = screenshotOf(id, rig.folder.path());
@@ -136,4 +168,49 @@
     EXPECT_TRUE(near(pixel(1.6f, 1.0f), juce::Colour(255, 255, 255))) << "D";
 }
 
+TEST(GraphicsDisplayWindow, DrawsABurstOfChangesAtTheScreensRate) {
+    if (!xtest::inChildWithXServer())
+        return;
+    DisplayWindowRig rig;
+    GraphicsDisplayWindow& window = *rig.window;
+    KeyboardDisplay& display = rig.controller->keyboardDisplay();
+    window.setWindowBounds({0, 50, 996, 320}); // 40 pixels per key unit
+    rig.controller->showKeyboardDisplayWindow();
+    const std::string id = waitForDisplayWindow();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(comesToRest(window.canvas()));
+
+    // A finger moving far faster than the screen refreshes, then middle C.
+    constexpr int kChanges = 4000;
+    std::atomic<bool> done{false};
+    const std::uint64_t frames = window.canvas().framesRendered();
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    std::thread sensor([&] {
+        float sizes[3] = {0.5f, 0.0f, 0.0f};
+        for (int i = 0; i < kChanges; ++i) {
+            float locs[3] = {0.05f + 0.002f * static_cast<float>(i % 100), -1.0f, -1.0f};
+            display.setTouchForKey(36, KeyTouchFrame(1, locs, sizes, 0.5f, true));
+            std::this_thread::sleep_for(std::chrono::microseconds(250));
+        }
+        display.setMidiActiveForKey(60, true);
+        done = true;
+    });
+    const bool finished = test_support::pumpUntil([&] { return done.load(); }, 30000);
+    sensor.join();
+    const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+    const std::uint64_t drawn = window.canvas().framesRendered() - frames;
+    ASSERT_TRUE(finished);
+    // Twice the screen's rate leaves room for the timer's rounding.
+    EXPECT_LE(static_cast<double>(drawn), 2.0 * elapsedMs / window.canvas().framePeriodMs() + 2.0);
+
+    ASSERT_TRUE(comesToRest(window.canvas()));
+    const juce::Image shot = screenshotOf(id, rig.folder.path());
+    ASSERT_TRUE(shot.isValid());
+    ASSERT_EQ(shot.getWidth(), 996);
+    ASSERT_EQ(shot.getHeight(), 320);
+    // Scene point (15.9, 1.0), on the front of middle C.
+    EXPECT_TRUE(near(shot.getPixelAt(652, 248), juce::Colour(255, 204, 204)))
+        << "the burst's last change is drawn";
+}
+
 } // namespace
